The processor operation tests compare each operation's values with its device text, but they leave several promises of the kernel table unchecked. Nothing checks that a result may overwrite one of its operands, and the kernels that mark non-finite rows and write real hidden outputs are not run at all. The metric stage is also not checked for giving the same sums when the last program's marks are left to it, or when the base values are declared all zero. Please cover these for both builds, including unused operands passed as null, so that a broken promise fails a test rather than silently spoiling scores.

The kernel table promises more than the value of each operation. Its header says that the output may alias an operand, that unused operands may be null, that markNonFinite either starts a column of marks or adds to one, and that hiddenOutput gives a tanh or a copy. It also says that a MetricBatch may leave out some information when the rest implies it. The opening comment of the tests speaks only of device texts and edge values, and that is where the coverage concentrates.

These promises matter because a break in them is quiet. If a kernel stores a row's result before it has finished reading that row's operands, it is right with separate columns and wrong in place. If a mark is lost, a row with an infinite program value is scored as if it were good. Neither fault shows up as a wrong operation when the output has a column of its own.

For overwriting, I run each real entry once into a separate column and then once over each operand it uses. The separate run is the right reference, because the question is whether the destination changes the answer, not whether the answer matches the text. Evaluating the device text again would mix the two questions and repeat a comparison that belongs to another test.

The operands come from kEdges. Column a cycles through the list and column b advances once per cycle, so with 20 edge values the first 400 rows of a batch hold every pair. Column c uses a different step, so that the ternary operations see varied choices. The same run passes nullptr for any operand beyond the entry's arity, so a kernel that reads an unused column is likely to crash there instead of going unnoticed.

Bit equality would be too strict for the transcendental functions. A compiler may guard a vectorised loop with an overlap check and take a scalar path when the columns coincide, and that path can round differently. The entries in kTranscendental are held to 4 ulp of the text, so two valid results may lie up to 8 ulp apart, and I allow exactly that. All other entries must be 0 ulp apart. An overwritten input normally produces a far larger difference than 8 ulp, so the allowance should not hide the fault I am after.

For the marks, both values of first have to be tried on a column that already holds some. I preset -1 in every third row. Take row 3, which holds the finite value -1.0f and an earlier mark. With first true the result must be 0, because the column is being started, and with first false it must stay -1. Row 17 holds an infinity and has no earlier mark, and it must become -1 in both cases. The present tests never ask for any of these answers directly.

The hidden output has two forms. As a copy it must return the same value, including the sign of a zero and the bits of a denormal. As a tanh I compare it with std::tanh under the 4 ulp bound that ulpDistance already serves, with the operand and the result flushed as on the device. I leave non-finite operands out of the tanh check, because the header does not say whether an infinity gives 1 or a NaN there. A test should not settle that on its own.

The copy check needs an equality that accepts any two NaNs but tells +0 from -0. The lane test and sameComplex each spell out that same expression, an isnan test joined to a memcmp. A third copy would be awkward, so I put it in one helper next to ulpDistance and let both use it. Their verdicts do not change. For 0.0f against -0.0f, ulpDistance gives 0, while the shared comparison says they differ, just as the two existing expressions do.

The metric stage has the subtlest promises. The comparison of the two builds ends by checking the residuals and raw outputs of one against the other, which cannot expose a mistake that both share. What I want is a comparison inside one build, between a batch that states everything and a batch that uses a shortcut. That also works on a processor without AVX2, where only the portable table is available.

The full batch carries marks for every program's column, no unchecked column, and boost columns of zeros without the boostZero flag. The first shortcut leaves the last program out of dodgy and passes its column as unchecked. With a single program, a second form sets uncheckedOnly and passes a null dodgy, since the header says that dodgy is then not read. The last shortcut only sets boostZero on the full batch, whose base values really are +0.

The non-finite rows have to sit in the last column too, or the unchecked path has nothing to find. I place them where the row modulo 11 equals the program's index. With three programs, row 2 of the last program is negative infinity, so the full marks hold -1 there while the earlier marks hold 0. The stage must therefore discover that row itself and reach the same sum. With one program, row 0 plays this part, and the uncheckedOnly form has no marks to fall back on.

I compare these sums with an absolute or relative tolerance of 1e-5 rather than bit for bit. The header promises the same scoring for the shortcuts, not the same rounding, and skipping an addition could allow the compiler or the author a slightly different sequence. Finiteness must still match exactly. A missed mark should normally stand out well beyond this tolerance, either as a non-finite sum or as a sum that lacks the treatment of a bad row.

I considered covering accumulateFused as well, because it makes a similar promise. The header limits it to the absolute or squared error, but it does not give the metric numbers for those two, so a test would have to guess them. I leave it out of this work. The delta stage also stays out, since the header describes the shortcuts mainly in terms of checking values on the way to the sums, and I have not confirmed how deltas treats a null dodgy.

The columns I write in the new tests are aligned to 64 bytes, because the header asks for 32-byte alignment and a kernel may rely on it when it stores. Denormals are flushed for the whole of each test, as the kernels expect of their callers. The batch count stops three rows short of kBatch, so the comparison of the whole pe column also covers the padding rows. Each mismatch names the build, the entry or metric where there is one, and the row or the value, which should be enough to find the path at fault.

@@ -1,7 +1,9 @@
 // Every device text of the function tables, compiled for the host, against the processor
 // backend's operation for it, on edge values: exact for arithmetic, within a few ulp for the
 // transcendental functions, and non-finite exactly where the text is. Both builds of the real
-// kernels (AVX2 where the processor has it, and the portable one) are checked.
+// kernels (AVX2 where the processor has it, and the portable one) are checked. So are the table's
+// other promises: operands overwritten or null, the marks of non-finite rows, the hidden outputs
+// and the shortcuts of the metric stage.
 #include <gtest/gtest.h>
 #include <xmmintrin.h>
 
@@ -89,6 +91,11 @@
   // The difference is taken in 64 bits, because the distance between the largest positive and most
   // negative float exceeds the 32-bit range.
   return std::llabs(static_cast<std::int64_t>(ia) - ib);
+}
+
+// Equal to the bit, except that any two NaNs are equal whatever their payloads. +0 and -0 differ.
+bool sameValue(float a, float b) {
+  return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, 4) == 0;
 }
 
 // Operand tuples of an entry: all combinations of the edge values (fewer for three operands).
@@ -285,6 +292,37 @@
   }
 }
 
+// The kernels of the table that are not operations: the marks of non-finite rows, which start a
+// column or add to one, and the hidden outputs, a copy or the tanh of a column.
+TEST(ProcessorOperations, ColumnKernelsMarkRowsAndWriteHiddenOutputs) {
+  FlushDenormals flush;
+  alignas(64) float v[kBatch], out[kBatch];
+  for (int j = 0; j < kBatch; ++j) v[j] = kEdges[j % kEdges.size()];
+  for (const auto* build : builds()) {
+    SCOPED_TRACE(build->name);
+    for (bool first : {true, false}) {
+      // Every third row is marked beforehand, finite and non-finite values alike.
+      alignas(64) std::int32_t dodgy[kBatch];
+      for (int j = 0; j < kBatch; ++j) dodgy[j] = j % 3 == 0 ? -1 : 0;
+      build->markNonFinite(dodgy, v, first);
+      for (int j = 0; j < kBatch; ++j) {
+        const bool kept = !first && j % 3 == 0;
+        ASSERT_EQ(dodgy[j], kept || !std::isfinite(v[j]) ? -1 : 0)
+            << "row " << j << ", value " << v[j] << ", first " << first;
+      }
+    }
+    build->hiddenOutput(out, v, false);
+    for (int j = 0; j < kBatch; ++j) ASSERT_TRUE(sameValue(out[j], v[j])) << out[j] << " vs " << v[j];
+    build->hiddenOutput(out, v, true);
+    for (int j = 0; j < kBatch; ++j) {
+      if (!std::isfinite(v[j])) continue;
+      const float want = flushed(std::tanh(flushed(v[j])));
+      ASSERT_TRUE(std::isfinite(out[j])) << v[j];
+      ASSERT_LE(ulpDistance(flushed(out[j]), want), 4) << v[j] << ": " << out[j] << " vs " << want;
+    }
+  }
+}
+
 // A row's value depends on its own operands only, whatever shares its vector: each operand alone
 // in a whole column gives the bits it gives among others. Checked for the operations the backend
 // computes itself; the vector library picks its method per vector (its long trigonometric
@@ -337,21 +375,59 @@
         kernel(alone, a, b, c, resolved->parameter);
         // NaNs of any payload count as equal, and any other pair must match to the bit. That also
         // tells +0 from -0.
-        const bool same = (std::isnan(alone[0]) && std::isnan(together[j])) ||
-                          std::memcmp(&alone[0], &together[j], 4) == 0;
-        ASSERT_TRUE(same) << mixed[j] << ", " << second[j] << ", " << third[j] << ": " << alone[0]
-                          << " alone vs " << together[j];
-      }
-    }
-  }
-}
-
+        ASSERT_TRUE(sameValue(alone[0], together[j]))
+            << mixed[j] << ", " << second[j] << ", " << third[j] << ": " << alone[0]
+            << " alone vs " << together[j];
+      }
+    }
+  }
+}
+
+// The result may overwrite any operand the operation uses, and the operands it does not use may
+// be null.
+TEST(ProcessorOperations, ResultsMayOverwriteAnOperand) {
+  FlushDenormals flush;
+  const int edges = static_cast<int>(kEdges.size());
+  // The first edges * edges rows hold every pair of edge values in a and b.
+  alignas(64) float operands[3][kBatch];
+  for (int j = 0; j < kBatch; ++j) {
+    operands[0][j] = kEdges[j % edges];
+    operands[1][j] = kEdges[j / edges % edges];
+    operands[2][j] = kEdges[(j * 7 + 3) % edges];
+  }
+  for (const RealDeviceText& entry : realDeviceTexts()) {
+    const auto resolved = processor::resolveCaseText(entry.text, entry.arity, false);
+    ASSERT_TRUE(resolved.has_value()) << entry.name;
+    // Both results of a transcendental function may be 4 ulp from the text, on opposite sides.
+    const int allowed = kTranscendental.count(std::string(entry.name)) == 0 ? 0 : 8;
+    const float* used[3] = {operands[0], entry.arity > 1 ? operands[1] : nullptr,
+                            entry.arity > 2 ? operands[2] : nullptr};
+    for (const auto* build : builds()) {
+      const processor::RealKernel kernel = build->ops[static_cast<int>(resolved->kind)];
+      ASSERT_NE(kernel, nullptr) << entry.name;
+      alignas(64) float apart[kBatch], column[kBatch];
+      kernel(apart, used[0], used[1], used[2], resolved->parameter);
+      for (int over = 0; over < entry.arity; ++over) {
+        SCOPED_TRACE(std::string(entry.name) + " " + build->name + " over operand " +
+                     std::to_string(over));
+        std::copy_n(operands[over], kBatch, column);
+        const float* in[3] = {used[0], used[1], used[2]};
+        in[over] = column;
+        kernel(column, in[0], in[1], in[2], resolved->parameter);
+        for (int j = 0; j < kBatch; ++j) {
+          const float want = flushed(apart[j]), got = flushed(column[j]);
+          ASSERT_EQ(std::isfinite(got), std::isfinite(want)) << j << ": " << got << " vs " << want;
+          if (!std::isfinite(want)) continue;
+          ASSERT_LE(ulpDistance(got, want), allowed) << j << ": " << got << " vs " << want;
+        }
+      }
+    }
+  }
+}
+
+// Bitwise apart from NaN, so a sign difference on a zero part counts as a mismatch.
 bool sameComplex(const complexNum& a, const complexNum& b) {
-  auto same = [](float x, float y) {
-    // Bitwise comparison apart from NaN, so a sign difference on a zero part counts as a mismatch.
-    return (std::isnan(x) && std::isnan(y)) || std::memcmp(&x, &y, 4) == 0;
-  };
-  return same(a.real, b.real) && same(a.imag, b.imag);
+  return sameValue(a.real, b.real) && sameValue(a.imag, b.imag);
 }
 
 TEST(ProcessorOperations, EveryComplexDeviceTextAgreesWithItsHostCompilation) {
@@ -571,5 +647,81 @@
   }
 }
 
+// What a batch may leave to the metric stage: the marks of the last program's column, and base
+// values that are all +0. The sums are those of the batch that states everything.
+TEST(ProcessorOperations, MetricShortcutsKeepTheSums) {
+  FlushDenormals flush;
+  std::mt19937 g(5);
+  std::uniform_real_distribution<float> value(-2.0f, 2.0f);
+  for (std::int32_t metric = 1; metric <= processor::kLogLeastSquareError; metric *= 2) {
+    for (int classes : {1, 3}) {
+      alignas(64) float raw[3][kBatch], y[3][kBatch], zero[kBatch] = {}, scratch[5 * kBatch];
+      for (int t = 0; t < 3; ++t)
+        for (int j = 0; j < kBatch; ++j) {
+          raw[t][j] = value(g);
+          y[t][j] = value(g);
+          if (metric >= 256) y[t][j] = y[t][j] > 0 ? 1.0f : 0.0f;
+          // Each program has non-finite rows of its own, the last one included.
+          if (j % 11 == t) raw[t][j] = j % 2 ? kNaN : -kInf;
+        }
+      const float* rawColumns[3] = {raw[0], raw[1], raw[2]};
+      const float* yColumns[3] = {y[0], y[1], y[2]};
+      const float* zeroColumns[3] = {zero, zero, zero};
+      const float weights[3] = {1.5f, 1.5f, 1.5f};
+      for (const auto* build : builds()) {
+        SCOPED_TRACE("metric " + std::to_string(metric) + ", targets " + std::to_string(classes) +
+                     ", " + build->name);
+        alignas(64) std::int32_t earlier[kBatch] = {}, all[kBatch];
+        for (int t = 0; t + 1 < classes; ++t) build->markNonFinite(earlier, raw[t], t == 0);
+        std::copy_n(earlier, kBatch, all);
+        build->markNonFinite(all, raw[classes - 1], false);
+        processor::MetricBatch full;
+        full.metric = metric;
+        full.numClasses = classes;
+        full.normalizeRows = classes > 1;
+        full.softmax = classes > 1 && metric == 256;
+        full.maxFloat = 3.40282e38f;
+        full.lr = full.learningRate = 0.75f;
+        full.count = kBatch - 3;
+        full.raw = rawColumns;
+        full.boost = zeroColumns;
+        full.y = yColumns;
+        full.weights = weights;
+        full.dodgy = all;
+        full.scratch = scratch;
+        auto sums = [&](processor::MetricBatch m) {
+          alignas(64) float pe[kBatch];
+          std::fill_n(pe, kBatch, 0.25f);
+          m.pe = pe;
+          build->accumulate(m);
+          return std::vector<float>(pe, pe + kBatch);
+        };
+        const std::vector<float> want = sums(full);
+        auto expectSameSums = [&](const processor::MetricBatch& m, const char* shortcut) {
+          const std::vector<float> got = sums(m);
+          for (int j = 0; j < kBatch; ++j) {
+            ASSERT_EQ(std::isfinite(got[j]), std::isfinite(want[j])) << shortcut << ", row " << j;
+            if (!std::isfinite(want[j])) continue;
+            ASSERT_LE(std::fabs(got[j] - want[j]), 1e-5f * std::max(1.0f, std::fabs(want[j])))
+                << shortcut << ", row " << j;
+          }
+        };
+        processor::MetricBatch late = full;
+        late.dodgy = earlier;
+        late.unchecked = raw[classes - 1];
+        expectSameSums(late, "last program unchecked");
+        if (classes == 1) {
+          late.dodgy = nullptr;
+          late.uncheckedOnly = true;
+          expectSameSums(late, "only program unchecked");
+        }
+        processor::MetricBatch unboosted = full;
+        unboosted.boostZero = true;
+        expectSameSums(unboosted, "base values declared zero");
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessavar::testing
